The about dialog gives each text label a fixed height and then fills it with text in the current language. When a text wraps to more lines than its label can hold, because the translation is longer or the system font is larger, the last lines are cut off and the user cannot enlarge the window to read them. The title, version, description and disclaimer should each show all their wrapped lines, without covering what stands beneath them or running out of the window. When every text already fits, the dialog must look as it does today.

The dialog is built in two stages. The constructor sets the window size with `setFixedSize` and places each control at a constant position in twips. Later, `Form_Load` writes the texts, which come from `LoadResString` or `SegunIdioma` and so depend on the language. Nothing after that compares the height a text needs with the height its label received, and this missing comparison is the cause of the problem.

The labels made by `Etiqueta` have word wrap on and are aligned to the top left. A text that is too long therefore continues downwards, and a `QLabel` paints only inside its own rectangle. Whatever lies below the bottom edge is lost, with no ellipsis or scroll bar to reveal it. The window size is fixed, so the user cannot recover the text by dragging a border. The same cut can come from a longer translation or from a font that the system renders larger than the layout assumes.

The disclaimer makes a good example. It is placed with a width of 3300 twips and a height of 480, which `APixeles` converts to 220 by 32 pixels at 15 twips to a pixel. If its text wraps to three lines of 14 pixels, it needs 42 pixels, and today the lowest 10 are not painted. With the new code the label becomes 42 pixels high, and the window grows from 206 pixels, which is 3090 twips, to 216. The accept button stands beside the disclaimer, so it stays where it is.

A label higher up also has to push what lies beneath it. Suppose the description lacks 22 pixels. Today those 22 pixels are hidden. With the new code the description grows by 22, the separator moves from y 158 (2370 twips) to 180, and the disclaimer moves from 167 (2500 twips) to 189. The button moves down by the same 22 pixels and the window becomes 228 pixels high. Growing the label alone would not be enough, because the text would then run over the separator and the disclaimer.

I considered simply choosing larger constants in the constructor. That would leave empty space in the usual case, and it would still be a guess that the next translation or font size could break. Shrinking the font until the text fits is worse, since the disclaimer is already at 7.5 points and a user who enlarges the system text wants it larger. A Qt layout would solve the fitting, but it would replace every twip position and change how the dialog looks when nothing is wrong. Measuring after the texts are set keeps the designed positions and departs from them only when a text needs it.

The measurement is `heightForWidth` on the label at its present width, which for a word-wrapped `QLabel` gives the height of the wrapped text. I call `ensurePolished` first, because the form is probably not on the screen yet when its texts are set, and the style may still have a font to apply. The difference from the present height is clamped at 0, so a label with room to spare never shrinks. In that case `HacerSitio` returns 0 before it touches any widget, and if all four labels return 0 the final `setFixedSize` repeats the size the window already has.

The labels are handled from top to bottom, and each call receives the widgets below its label. The growths add up correctly this way: if the title and the description both grow, the separator moves by the sum of the two, and so does the bottom of the window. The logo stands beside the title and is in none of the lists. `Form_Load` runs once for each form, so the growth cannot accumulate on repeated openings. I still have to check that the code that positions the dialog on the screen reads its size after loading.

The separator is a local variable of the constructor, so `Form_Load` has no way to reach it. I do not want to add a member to the class for this, so I give it the object name `linea` and find it with `findChild`. `QLabel` also derives from `QFrame`, which is why the lookup needs the name as well as the type. The comment beside `setFixedSize` and the description at the top of the source also have to change, since both would otherwise suggest that the constructor alone decides the geometry.

A test should load the dialog in Spanish and in Basque with an enlarged application font, and check that each of the four labels is at least as high as `heightForWidth` gives for its width. It should also check that the separator starts no higher than the bottom of the description, and that the disclaimer and the button end inside the window. A second case, with a font in which all the texts fit, should pin the size at 344 by 206 pixels and the separator at y 158, so that the ordinary appearance is protected too.

@@ -2,10 +2,15 @@
  * Builds the about dialog: a fixed-size window laid out in twips with the logo, the title, the
  * version, the description, and a disclaimer under a separator, with one accept button. The
  * constructor only creates and places the controls. Form_Load fills their texts in the current
- * language from the string table or SegunIdioma. Form_KeyPress sends Enter and Escape to the
- * button, whose click unloads the form.
+ * language from the string table or SegunIdioma, and then makes room for the texts that need more
+ * height than their labels were given: the label grows, what is below it moves down and the window
+ * grows by as much. Form_KeyPress sends Enter and Escape to the button, whose click unloads the
+ * form.
  */
 #include "frmAbout.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <QFrame>
 #include <QLabel>
@@ -32,11 +37,25 @@
     return l;
 }
 
+// Grows `etiqueta` downwards when its text, wrapped at its present width, needs more height than
+// it has, and moves the widgets of `debajo` down by as much. Answers the pixels it grew: 0 when the
+// text fits, and then nothing has moved.
+int HacerSitio(QLabel& etiqueta, std::initializer_list<QWidget*> debajo) {
+    // The form may not have been shown yet: the style gives the label its final font first.
+    etiqueta.ensurePolished();
+    const int falta = std::max(0, etiqueta.heightForWidth(etiqueta.width()) - etiqueta.height());
+    if (falta == 0) return 0;
+    etiqueta.resize(etiqueta.width(), etiqueta.height() + falta);
+    for (QWidget* w : debajo) w->move(w->x(), w->y() + falta);
+    return falta;
+}
+
 }  // namespace
 
 frmAbout::frmAbout() : Formulario(QStringLiteral("frmAbout"), ui::TipoFormulario::Dialogo) {
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    // The size is fixed so that every twip position below stays inside the window.
+    // The user cannot resize the window. This size holds every twip position below; Form_Load
+    // raises the height when a text needs more room than its label has here.
     setFixedSize(ui::APixeles(5160), ui::APixeles(3090));
     // Enter and Escape both close the window, as its one button is the default and the cancel one.
     setKeyPreview(true);
@@ -56,6 +75,8 @@
     auto* linea = new QFrame(this);
     linea->setFrameShape(QFrame::HLine);
     linea->setFrameShadow(QFrame::Sunken);
+    // Form_Load finds the separator by this name, to move it when a text above it grows.
+    linea->setObjectName(QStringLiteral("linea"));
     ui::Colocar(*linea, 84, 2370, 4990, 30);
     lblDisclaimer = Etiqueta(this, "lblDisclaimer", 255, 2500, 3300, 480);
     QFont pequena = lblDisclaimer->font();
@@ -76,6 +97,15 @@
     lblDisclaimer->setText(SegunIdioma(QStringLiteral("Programa de ayuda de distribución gratuita. Prohibida su venta."),
                                        QStringLiteral("Doan banatzeko laguntza programa. Debekatuta dago saltzea.")));
     cmdAceptar->setText(LoadResString(Idioma() + 6));
+
+    // The labels from top to bottom, each with what is below it, so that the growth of several adds
+    // up. The button is beside the disclaimer, not below it: only the window follows that one.
+    auto* linea = findChild<QFrame*>(QStringLiteral("linea"));
+    int crecido = HacerSitio(*lblTitulo, {lblVersion, lblDescription, linea, lblDisclaimer, cmdAceptar});
+    crecido += HacerSitio(*lblVersion, {lblDescription, linea, lblDisclaimer, cmdAceptar});
+    crecido += HacerSitio(*lblDescription, {linea, lblDisclaimer, cmdAceptar});
+    crecido += HacerSitio(*lblDisclaimer, {});
+    setFixedSize(width(), height() + crecido);
 }
 
 void frmAbout::Form_KeyPress(int16_t& KeyAscii) {
